The texts shown around opening an image are each meant to take one line, but line breaks slip into them. A library warning with Windows line ends keeps carriage returns in the status bar message, and a warning of only blank lines still shows the warning label with nothing after it. A file name that contains a line break also splits the window title, the status note, the warning and the page question. File names and warnings should read as one line there, blank warning lines should be dropped, and ordinary names should look as they do today.

WarningAfterOpen states its intent in its own comment: a library's words become one line of the status bar, however many lines the library gave. The code keeps that promise only for text whose lines end in a bare '\n'. It splits at QLatin1Char('\n') with Qt::SkipEmptyParts, joins the parts with " / " and trims the joined string once. Any other line break passes through, and a part that holds only blanks is not an empty part, so it survives the split.

Two inputs show this. For the detail "first\r\nsecond\r\n", the present split gives "first\r" and "second\r". The join gives "first\r / second\r", and the single trim removes only the last carriage return, so the message still has a '\r' in the middle. For the detail "\r\n", the split gives one part, "\r", so lines.isEmpty() is false. The trim then reduces that part to nothing, and the user sees the file name, a colon and the text of kStatusWarning with an empty place where the warning should stand. The function is supposed to return an empty string when there is no warning to show.

A blank line between two real ones has a similar cause. With "first\n  \nsecond" the middle part is two spaces, and the result is "first /    / second", which has a stray separator in it. With the lines trimmed and checked one at a time, the same input gives "first / second". The "\r\n" detail then gives no lines at all and so an empty message, and "first\r\nsecond\r\n" gives "first / second" after the label.

The file name has the same weakness in all the texts that include it. Linux file systems allow a line break in a name, and the name goes unaltered into the prompt of the page question, the note, the warning and the title. WindowTitle called with "scan\n2.tif", 5 pages and page 2 returns a title with the break still inside it, and the branch for fewer than two pages returns the raw name. The application passes these strings on to the status bar, the note pane and the image window's title, so this is the last place that knows which part of each text is a name.

I want one definition of a line break that serves both the names and the warnings. A small predicate, IsLineBreak, covers line feed, carriage return, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. If the warning and the names each had their own list, the two could drift apart, and a break handled in one text would leak through in another.

For names I replace each such character with a space and change nothing else. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and strips the ends, so "a  b.tif" would appear as "a b.tif". That would misreport a perfectly normal name. With a replacement per character, a name without line breaks comes out identical, and "scan\n2.tif" becomes "scan 2.tif". The cost is that this name looks like a file really called "scan 2.tif", which I accept because these strings are only for display. The opening itself probably works from the full path, and nothing here touches that.

For the warning, a space is the wrong replacement, because the present code already marks the boundary between two lines with " / " and readers benefit from that. So the detail is still split and joined, but the split happens at every character that IsLineBreak accepts, each line is trimmed, and a line is kept only if something is left of it. A "\r\n" pair then yields an empty line between its two characters, which is dropped, so the pair needs no special case. The trim after the join becomes unnecessary, because neither the first nor the last line can begin or end in blanks.

I considered normalising the detail first, by replacing "\r\n" with "\n" and leaving the split alone. That would fix the most likely input but not the whitespace-only line, and it would do nothing for the names. A regular expression for the split would also work, but it would still need a second pass for trimming and for dropping blank lines. A short loop does all of this at once and shares the predicate with the name handling.

The page question needs some care, because its prompt may legitimately have two lines. When unreadPagesFollow is set on the last page, ChoosePage appends '\n' and the kReasonPagePastLimit text. That break is deliberate and has to stay, so the cleaning applies to the name before formatting, not to the finished prompt. The page count and the choice of format remain as they are.

Some boundaries are worth stating. Tabs are not line breaks, so a tab inside a name or inside a warning line stays. An empty detail still produces an empty message. A detail such as "a\nb" still becomes "a / b", as the comment promises. The one visible difference for plain '\n' text is that blanks next to a break disappear: "first \nsecond" reads "first / second", where today it has two spaces before the slash. That fits the purpose of the message, and I see no reason to preserve the extra space.

No signature changes, so the calls in the application keep compiling and receive the same kinds of values. The second comment inside WarningAfterOpen has to follow the new rule, since the present one speaks only of empty parts. The comment at the top should also say that the title, the warning and the note are single lines, so that the next person to add a text here knows the convention.

Tests should pin down the exact strings. For WarningAfterOpen I would check a detail with "\r\n" ends, a detail of nothing but "\r\n", a blank line between two real lines, and the existing "a\nb" behaviour. For WindowTitle, a name with a line break should be checked with one page and with several, next to a name with two consecutive spaces that must come back unchanged. ImageNote needs one such name with several pages. For ChoosePage, a handler set through SetListChoiceHandler can record the prompt and confirm that the name is on one line while the note about unread pages still starts a second one.

@@ -3,10 +3,12 @@
  * OpenImageFile calls ChoosePage before decoding, then takes the title, warning and note from here
  * once the image is in place. AskFixedRange stands apart: its answer becomes the application's
  * rule for later opens. No state is kept here, and page numbers count from 1, while the page list
- * is indexed from 0.
+ * is indexed from 0. The title, the warning and the note are one line each, whatever line breaks
+ * the file's name or a library's words hold.
  */
 #include "app/open_image.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "platform/handlers.h"
@@ -14,6 +16,56 @@
 #include "res/tr.h"
 
 namespace openimage {
+
+namespace {
+
+// The characters that end a line: those of ASCII, next line (U+0085), and the line and
+// paragraph separators of Unicode.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's name as the texts show it: a space for each line break, all else as it is.
+QString ShownName(const QString& fileName)
+{
+    QString shown = fileName;
+    for (QChar& c : shown) {
+        if (IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The lines of a text without the blanks around them; lines of nothing but blanks are left out.
+QStringList NonBlankLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<int> ChoosePage(QWidget* owner, const QString& fileName, const std::vector<image::PageInfo>& pages)
 {
@@ -23,8 +75,9 @@
         return 1;
     platform::ListChoiceRequest request;
     request.caption = res::Tr(res::kPageChoiceCaption);
-    request.prompt = QString::asprintf(res::Tr(res::kPageChoicePrompt).toUtf8().constData(), fileName.toUtf8().constData(),
-                                       static_cast<int>(pages.size()));
+    // Only the name is put on one line: the note on unread pages below starts a line of its own.
+    request.prompt = QString::asprintf(res::Tr(res::kPageChoicePrompt).toUtf8().constData(),
+                                       ShownName(fileName).toUtf8().constData(), static_cast<int>(pages.size()));
     if (pages.back().unreadPagesFollow)
         request.prompt += QLatin1Char('\n') + res::Tr(res::kReasonPagePastLimit);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -85,28 +138,29 @@
     }
     if (parts.isEmpty())
         return {};
-    return fileName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return ShownName(fileName) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 QString WarningAfterOpen(const QString& fileName, const std::string& detail)
 {
     // A library's words, one line of the status bar however many it gave.
-    const QStringList lines = QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Empty parts are skipped, so a detail of nothing but line breaks gives no message. "a\nb"
-    // becomes "a / b".
+    const QStringList lines =
+        NonBlankLines(QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size())));
+    // Blank lines are left out, so a detail of nothing but line breaks and blanks gives no
+    // message. "a\nb" and "a\r\nb\r\n" both become "a / b".
     if (lines.isEmpty())
         return {};
-    return fileName + QStringLiteral(": ") +
+    return ShownName(fileName) + QStringLiteral(": ") +
            QString::asprintf(res::Tr(res::kStatusWarning).toUtf8().constData(),
-                             lines.join(QStringLiteral(" / ")).trimmed().toUtf8().constData());
+                             lines.join(QStringLiteral(" / ")).toUtf8().constData());
 }
 
 QString WindowTitle(const QString& fileName, int pageCount, int page)
 {
+    const QString name = ShownName(fileName);
     if (pageCount < 2)
-        return fileName;
-    return fileName + QStringLiteral(" (") +
+        return name;
+    return name + QStringLiteral(" (") +
            QString::asprintf(res::Tr(res::kStatusPage).toUtf8().constData(), page, pageCount) + QLatin1Char(')');
 }
 
